Make the uninstaller deal with all it leaves behind. On the newer system the authorised removal takes only the computer's InputManagers folder and judges the outcome by that folder alone, so the user can be told that all traces are gone while a support folder, a home folder or the network folder is still there. The authorised removal should take every remaining folder at the product's fixed places, but not the network folder, and should not ask for rights when only the network folder is left. The failure alert should name every folder that remains, not just the first.

Uninstalling has two stages. `uninstallAction` walks the list from `allFolders`, tries each folder with the user's own rights, and sorts the outcome into `dealtWith` and `leftovers`. On the newer system, if `dealtWith` is below `count`, it calls `getSecurePassword` and returns, and `okPword` later does the rest with the rights that the view holds.

The two stages disagree about what there is to remove. The first works on four folders, or five with a network folder set, while the second works on the single constant `removalFolder`. `okPword` gives only that path to the tool and then tests only that path. Whatever `leftovers` held when the panel opened is dropped by the early return, so `okPword` has no knowledge of it.

Take the newer system with no network folder, where both computer-wide folders resist: `installDirectory("/")` and `supportDirectory("/")`. The first stage ends with `dealtWith` at 2 and `count` at 4, so the panel opens. After the password, `rm` gets `-rf` and the InputManagers path. That folder disappears, `fileExistsAtPath` returns false for it, and `runAlertAfterDelete` gets true. The user reads that all traces have been removed, although the support folder is untouched.

It is worse when only the support folder resists. `dealtWith` is then 3, the user types a password, `rm` runs on a path that is already gone, and the success alert follows. The password achieves nothing and the alert is wrong.

The older system has a smaller form of the same problem. It goes straight to the alert and passes only `objectAtIndex(0)` of `leftovers`. With the same two folders left, the message names the InputManagers folder and says nothing of the other one. A user who follows the advice to delete it in Finder still has the support folder and no hint of it.

So I want one question asked in one way everywhere: which of these folders are on the disk now? I put that in `foldersStillThere`, which takes a list and returns the ones that exist, in the same order. `uninstallAction` asks it after the plain removal, and `okPword` asks it before and after the authorised one. The existing principle stays: the outcome is judged by what is left and not by what a removal call returned.

I considered remembering `leftovers` between `uninstallAction` and `okPword`, but I prefer to look again. The panel can stay open for any length of time, and the user may delete a folder by hand meanwhile. Remembering would also need a new member in the class declaration, and a list that can go stale is the weaker source anyway. If nothing is left by the time `okPword` runs, the tool is not started and the success alert follows, which is correct.

The authorised run should not simply take all of `allFolders`. The network entry comes from a preference and can be any folder, possibly one shared with other things. The other four are built from fixed path components, so I gather them in `fixedFolders`, and `allFolders` becomes the network folder, if set, followed by those. The tests compare the contents of that list with and without a network folder, and they expect a new object from each call, so both the order and the fresh array have to stay.

This split also decides when the panel opens. If only the network folder resists, a password could not help, so `uninstallAction` goes directly to the failure alert. If any fixed folder is left, the panel opens as it does today. When a network folder remains as well, `okPword` now finds it in its final check over `allFolders` and names it, where today it would report success.

For the tool I keep a single start with several operands rather than one start per folder. `rm` goes on to the next operand when one fails, so a stubborn folder does not protect the ones after it, and one pipe and one wait of 30 seconds cover the whole run. The argument list needs writable `char*` entries, so `removeFoldersWithRights` keeps the paths in a vector of `std::string`, finishes filling it, and only then takes pointers from it. Taking them while the vector still grows could leave them dangling. The closing null stays the last entry. The wrapper probably treats each absolute path among the arguments alike, but that still has to be checked.

The right itself needs no change. It names the tool, `/bin/rm`, and not a folder, so the same authorization serves however many folders the run is given. The length of `sizeof removalTool - 1` and the static storage stay as they are.

For the alert, `runAlertAfterDelete` takes a boolean and one path, and that signature has to remain. A joined text of several paths would suit the message, but not `selectFile`, which needs one real path. So I separate the two: `showIncompleteRemoval` takes the names for the message and the folder to show. `runAlertAfterDelete(false, path)` passes the same path for both and so behaves as before, while the new `reportRemoval` passes all the names joined with a comma and shows the first. In the older-system example the message then holds both paths, in the order of `allFolders`. The sentence used as the translation key is unchanged, so existing tables still match.

Duplicates need care now that all names are printed. If the network folder is set to the same path as the computer's install folder, `allFolders` lists it twice. Today this does not show, because only the first entry is named, but a joined list would repeat it. `foldersStillThere` therefore skips a path it already holds. Such a folder is also one of the fixed ones, so it still counts as removable with rights.

A test should pin the newer system with both computer-wide folders resisting: after `okPword` both are gone and the success alert appears, and if one survives, the alert names exactly that one. Two more cases are worth having. With only the network folder resisting, the panel must not open and the alert must name it. On the older system with two folders left, the message must contain both paths, and the workspace must be asked to show only the first.

@@ -4,8 +4,9 @@
  * system the install actions settle on a folder and meet in installInFolder, which copies two
  * items out of the application's resources. On the newer one the computer install hands a package
  * to the workspace and quits. Uninstalling tries the folders of allFolders with plain rights first
- * and, on the newer system, goes on to an authorised run of a removal tool if something is left.
- * Both removal paths end in runAlertAfterDelete.
+ * and, on the newer system, goes on to an authorised run of a removal tool if one of the folders
+ * at fixed places is left. Both removal paths look at the disk again when they are done and end in
+ * reportRemoval, which names every folder that is still there.
  */
 #include "installer/InstallerAppDelegate.h"
 
@@ -36,6 +37,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 const Ref<NSString> NetworkInstallPath = "NetworkInstallPath"_ns;
 
@@ -62,14 +65,8 @@
 char removalTool[] = "/bin/rm";
 // rm removes a link it meets, never what the link points to.
 char removalOption[] = "-rf";
-// Has to stay equal to what installDirectory gives for the root "/", because okPword both removes
-// this path and tests it afterwards to learn the outcome.
-char removalFolder[] = "/Library/InputManagers/Glyphwise";
-// The tool's own path is not part of the list: AuthorizationExecuteWithPrivileges takes it
-// separately. The closing null marks the end of the arguments.
-char* const removalArguments[] = {removalOption, removalFolder, nullptr};
-// Long enough for a large folder on a slow disk; the interface answers
-// meanwhile.
+// One limit for the whole run, however many folders it is given. Long enough
+// for large folders on a slow disk; the interface answers meanwhile.
 constexpr double privilegedRemovalSeconds = 30.0;
 
 // The keys are the English sentences themselves, looked up in the main bundle's Installer table.
@@ -96,6 +93,103 @@
 void showTrouble(const Ref<NSString>& folder)
 {
     showAlert("Install"_ns, withFolder("Install had trouble installing: %@. You might want to check the file permissions."_ns, folder));
+}
+
+// The product's folders at fixed places, the computer's and the user's. An authorised removal may
+// take these and no others: the network folder is whatever folder was chosen, and it may hold more
+// than this product.
+Ref<NSMutableArray> fixedFolders()
+{
+    auto folders = NSMutableArray::array();
+    folders->addObject(InstallerAppDelegate::installDirectory("/"_ns));
+    folders->addObject(InstallerAppDelegate::installDirectory(NSHomeDirectory()));
+    folders->addObject(InstallerAppDelegate::supportDirectory());
+    folders->addObject(InstallerAppDelegate::supportDirectory("/"_ns));
+    return folders;
+}
+
+// Those of `folders` that are on the disk now, in the same order. A folder listed twice, such as a
+// network folder set to the computer's install folder, is given once.
+Ref<NSArray> foldersStillThere(const Ref<NSArray>& folders)
+{
+    auto manager = NSFileManager::defaultManager();
+    auto remaining = NSMutableArray::array();
+    for (const auto& object : *folders) {
+        const auto folder = cast<NSString>(object);
+        if (manager->fileExistsAtPath(folder) && !remaining->containsObject(folder))
+            remaining->addObject(folder);
+    }
+    return remaining;
+}
+
+// Tries each folder with the user's own rights. What the removals say is not looked at: one that
+// reports failure may still have taken the folder away, so callers ask foldersStillThere.
+void removeFolders(const Ref<NSArray>& folders)
+{
+    auto manager = NSFileManager::defaultManager();
+    const auto present = foldersStillThere(folders);
+    for (const auto& object : *present)
+        manager->removeFileAtPath(cast<NSString>(object), nullptr);
+}
+
+// Gives all the folders to one run of the removal tool and waits for it to end. The tool goes on
+// to the next folder when one resists. As with removeFolders, the outcome is read from the disk.
+void removeFoldersWithRights(const Ref<SFAuthorization>& authorization, const Ref<NSArray>& folders)
+{
+    if (folders->count() == 0)
+        return;
+    // The arguments point into these texts, so the list is complete before the first pointer is
+    // taken.
+    std::vector<std::string> paths;
+    for (const auto& object : *folders)
+        paths.push_back(cast<NSString>(object)->UTF8String());
+    // The tool's own path is not part of the list: AuthorizationExecuteWithPrivileges takes it
+    // separately. The closing null marks the end of the arguments.
+    std::vector<char*> arguments;
+    arguments.push_back(removalOption);
+    for (auto& path : paths)
+        arguments.push_back(path.data());
+    arguments.push_back(nullptr);
+    std::FILE* output = nullptr;
+    // The pipe is asked for only to learn when the removal has ended.
+    if (AuthorizationExecuteWithPrivileges(authorization->authorizationRef(), removalTool, kAuthorizationFlagDefaults, arguments.data(), &output) == errAuthorizationSuccess) {
+        // The pipe is valid only after a successful start, hence its place inside this block. The
+        // owner closes it when the block ends, whether the wait saw the tool finish or ran out of
+        // time.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(output, std::fclose);
+        AuthorizationWaitForTool(pipe.get(), privilegedRemovalSeconds);
+    }
+}
+
+// The paths in one text, for the single place that the message has for them.
+Ref<NSString> joinedPaths(const Ref<NSArray>& folders)
+{
+    auto text = NSString::string();
+    for (const auto& object : *folders) {
+        if (text->length() > 0)
+            text = text->stringByAppendingString(", "_ns);
+        text = text->stringByAppendingString(cast<NSString>(object));
+    }
+    return text;
+}
+
+// `names` goes into the message and may hold several paths; `shown` is the one folder to open.
+void showIncompleteRemoval(const Ref<NSString>& names, const Ref<NSString>& shown)
+{
+    showAlert("Un-Install"_ns, withFolder("Un-Install may not have been able to clean out all files %@, but did it's best to get rid of as many as possible. Try using Finder to delete them."_ns, names));
+    // Shows the remaining folder in Finder, which the message has just suggested using.
+    NSWorkspace::sharedWorkspace()->selectFile(nullptr, shown);
+}
+
+// Tells the user how the removal went, judged by the folders that are left. All of them are named,
+// but only the first is shown, so that one alert opens one folder.
+void reportRemoval(InstallerAppDelegate& delegate, const Ref<NSArray>& leftovers)
+{
+    // runAlertAfterDelete does not use the path on success, so the empty string never shows.
+    if (leftovers->count() == 0)
+        delegate.runAlertAfterDelete(true, NSString::string());
+    else
+        showIncompleteRemoval(joinedPaths(leftovers), cast<NSString>(leftovers->firstObject()));
 }
 
 } // namespace
@@ -216,17 +310,14 @@
 
 Ref<NSString> InstallerAppDelegate::supportDirectory() { return supportDirectory(NSHomeDirectory()); }
 
-// Holds four folders, or five with a network folder set. The order matters to uninstallAction,
-// which names the first folder that could not be removed in its alert.
+// Holds the four fixed folders, after the network folder when one is set. The order matters to
+// reportRemoval, which names the folders left in this order and shows the first of them.
 Ref<NSArray> InstallerAppDelegate::allFolders()
 {
     auto folders = NSMutableArray::array();
     if (auto network = NSUserDefaults::standardUserDefaults()->stringForKey(NetworkInstallPath))
         folders->addObject(network);
-    folders->addObject(installDirectory("/"_ns));
-    folders->addObject(installDirectory(NSHomeDirectory()));
-    folders->addObject(supportDirectory());
-    folders->addObject(supportDirectory("/"_ns));
+    folders->addObjectsFromArray(fixedFolders());
     return folders;
 }
 
@@ -335,34 +426,16 @@
 
 void InstallerAppDelegate::uninstallAction(const id&)
 {
-    auto manager = NSFileManager::defaultManager();
     const auto folders = allFolders();
-    const auto count = folders->count();
-    // Each folder ends up either counted here or in leftovers, so the two always add up to count.
-    // A folder that was never there counts as dealt with, as does one listed twice, since its
-    // second turn finds it gone.
-    NSUInteger dealtWith = 0;
-    auto leftovers = NSMutableArray::array();
-    for (NSUInteger index = 0; index < count; ++index) {
-        const auto folder = cast<NSString>(folders->objectAtIndex(index));
-        if (manager->fileExistsAtPath(folder))
-            manager->removeFileAtPath(folder, nullptr);
-        // Judged by what is left, not by what the removal said: a removal
-        // that reports failure may still have taken the folder away.
-        if (manager->fileExistsAtPath(folder))
-            leftovers->addObject(folder);
-        else
-            ++dealtWith;
-    }
-    // With four folders and one that resists, dealtWith is 3 and the rights panel opens; the
-    // result is then reported from okPword. The older system goes straight to the alert.
-    if (isLeopard_ && dealtWith < count) {
+    removeFolders(folders);
+    // The rights panel opens only when a folder is left that the authorised run may take; the
+    // result is then reported from okPword. With nothing left but the network folder a password
+    // would not help, so that case goes straight to the alert, as the older system always does.
+    if (isLeopard_ && foldersStillThere(fixedFolders())->count() > 0) {
         getSecurePassword();
         return;
     }
-    // With nothing left over there is no path to name. runAlertAfterDelete does not use the path
-    // on success, so the empty string never shows.
-    runAlertAfterDelete(dealtWith == count, leftovers->count() ? cast<NSString>(leftovers->objectAtIndex(0)) : NSString::string());
+    reportRemoval(*this, foldersStillThere(folders));
 }
 
 void InstallerAppDelegate::getSecurePassword()
@@ -371,6 +444,8 @@
         return;
     // Static, so that the pointers handed to the view stay valid after this method returns. The
     // length leaves out the closing zero: "/bin/rm" takes 8 bytes and 7 are given.
+    // The right names the tool and no folder, so it serves however many folders okPword gives to
+    // the run.
     static AuthorizationItem right = {kAuthorizationRightExecute, sizeof removalTool - 1, removalTool, 19};
     static AuthorizationRights rightSet = {1, &right};
     securityView_->setAuthorizationRights(&rightSet);
@@ -394,20 +469,13 @@
         NSBeep();
         return;
     }
-    auto authorization = securityView_->authorization();
-    std::FILE* output = nullptr;
-    // The pipe is asked for only to learn when the removal has ended.
-    if (AuthorizationExecuteWithPrivileges(authorization->authorizationRef(), removalTool, kAuthorizationFlagDefaults, removalArguments, &output) == errAuthorizationSuccess) {
-        // The pipe is valid only after a successful start, hence its place inside this block. The
-        // owner closes it when the block ends, whether the wait saw the tool finish or ran out of
-        // time.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(output, std::fclose);
-        AuthorizationWaitForTool(pipe.get(), privilegedRemovalSeconds);
-    }
-    const auto folder = NSString::fromUTF8(removalFolder);
-    // Success means that the folder is gone. A tool that did not start, failed or took too long
-    // needs no branch of its own: the folder is still there and the failure alert follows.
-    runAlertAfterDelete(!NSFileManager::defaultManager()->fileExistsAtPath(folder), folder);
+    // Looked up again rather than remembered from uninstallAction, as the panel may have been open
+    // for a long time.
+    removeFoldersWithRights(securityView_->authorization(), foldersStillThere(fixedFolders()));
+    // Success means that every folder is gone, the network folder included, though the run above
+    // does not take that one. A tool that did not start, failed or took too long needs no branch
+    // of its own: its folders are still there and the failure alert names them.
+    reportRemoval(*this, foldersStillThere(allFolders()));
     if (pwordPanel_)
         pwordPanel_->orderOut(self());
 }
@@ -425,7 +493,6 @@
         showAlert("Un-Install"_ns, localized("Un-Install was successful! All traces of Glyphwise have been removed from your computer"_ns));
         return;
     }
-    showAlert("Un-Install"_ns, withFolder("Un-Install may not have been able to clean out all files %@, but did it's best to get rid of as many as possible. Try using Finder to delete them."_ns, path));
-    // Shows the remaining folder in Finder, which the message has just suggested using.
-    NSWorkspace::sharedWorkspace()->selectFile(nullptr, path);
-}
+    // With a single path the folder named and the folder shown are the same.
+    showIncompleteRemoval(path, path);
+}
